The master grid's two layouts place each lesson by day, period and class, but the arithmetic that turns these into a row and column is written out by hand wherever a header, label, body cell or fixed lesson is placed. The reverse calculation is spelled out separately again. A slip in one copy would silently put lessons under the wrong class or day when the table is flipped. Define the cell positions of both layouts once and have building, flipping and recording of fixed cells rely on that definition. The grids, texts, colours and recorded positions must stay exactly as they are today.

The master grid has two layouts, and a lesson is identified in both by the same three numbers: day, period and class. What differs is which of period and class runs down the rows and which stands across a day's block of columns. The present code says this only in comments. Each place that needs a cell works the formula out again, with `C`, `f.classes` or `f.periods` as the block width.

The copies are easy to find. `writeDayHeaders` and `unmergeDayHeaders` each compute `(d - 1) * width + 1`. `BuildDayColumnsGrid` writes class labels at `(d - 1) * C + c`, and `BuildClassRowsGrid` writes period labels at `(d - 1) * f.periods + p`. `RebuildMasterGrid` uses both formulas in one loop body, one to read the snapshot and one to write the grid. `CollectFixedCellPositions` then runs the day-columns formula backwards with a remainder and a division, and applies the class-rows formula to the result.

Nothing is wrong with the results as far as I can tell; the weakness is that these copies must agree and nothing makes them. If one used the wrong width, the code would still compile and the grid would still look plausible, because every position would be a valid cell or be passed over without an error. The lesson would simply stand under another class or day. For a timetable that is the worst sort of mistake, since nobody gets an error.

I therefore want one small description of a layout, which I call `LayoutGeometry`. It holds the number of days, the columns of one day block, the body rows, and whether classes or periods run down. From these it gives the grid's size, the cell of a lesson through `rowOf` and `columnOf`, and the lesson of a cell through `placeAt`. The lesson itself is a plain `LayoutPlace` with a day, a period and a class number, each counted from 1.

An alternative would be a pair of free functions per layout, four in all plus the reverse. That would remove the repetition, but a caller could still combine a row from one layout with a column from the other. A virtual base class with two subclasses would prevent that, yet it is heavy for two layouts that differ only in swapping two numbers. One struct with a `classRows` flag and two functions that fill it in keeps the swap visible in a few adjacent lines.

The class count needs care. Both build functions take `C` from `labels.size()`, while `RebuildMasterGrid` and `CollectFixedCellPositions` use `f.classes`. These counts should normally agree, but the class-rows layout can be built under a grade limit, and the comment in `RebuildMasterGrid` says outright that the snapshot's day blocks span the full class list even then. So `dayColumnsGeometry` and `classRowsGeometry` take the class count as an argument instead of reading it from `Figures`, and each caller passes exactly the count it uses now.

Take 6 classes, 8 periods and 5 days, and a fixed lesson at row 4, column 9 of the day-columns layout. The present `CollectFixedCellPositions` computes class `8 % 6 + 1`, which is 3, day `8 / 6 + 1`, which is 2, and period `4 - 1`, which is 3. It stores "4,11,4,9". With the new lines, `placeAt(4, 9)` gives day 2, period 3, class 3, and the class-rows geometry answers row 4 and column 11 for that place. The stored entry is again "4,11,4,9".

The flip uses the same lesson in the other direction. Today the loop reaches it with `d` = 2, `p` = 3 and `c` = 3, reads the snapshot for row 4, column 9 and writes row 4, column 11. I would rather walk the body cells that are shown, ask `shown.placeAt` which lesson each one holds, and look that lesson up through `stored`. For the cell at row 4, column 11, the offset is 10, so the period is `10 % 8 + 1` = 3 and the day is `10 / 8 + 1` = 2. The lookup then goes to row 4, column 9, as before.

Changing the walk from days, periods and classes to rows and columns is safe because both visit the same cells. The class-rows grid has just been sized to `f.periods * f.days + 1` columns, and the old class bound was already `grid.rowCount() - 2`. Every body cell is therefore still written once, and a cell the snapshot does not reach still becomes empty and white. The order of writing differs, but no cell depends on another. It also makes this branch read like the branch for the way back, which already uses `ForEachBodyCell`.

`placeAt` divides by the block width, so a width of zero has to be excluded. In the flip, a school without periods gives a grid with only the label column, so there are no body cells and `placeAt` is never called. In `CollectFixedCellPositions` the early return for `f.classes <= 0` stays, and its comment now names the call it protects. I state the precondition at `placeAt` rather than inventing an answer for a layout that has no blocks.

The two build functions also begin alike: they set the size, clear the headers, centre the grid, set the label column's width, write the corner and merge the day headers. With a geometry at hand this becomes one helper, `writeFrame`, which takes the layout and the corner text. The checks that skip day headers for a block width of zero, `C > 0` in one function and `f.periods > 0` in the other, are the same check on `across`, so they move into `writeDayHeaders`.

One ordering detail follows from that. `BuildClassRowsGrid` at present splits the old day blocks after `setSize`, and since `writeFrame` sets the size, the split has to come before it. The result is the same: `setSize` drops merged blocks that no longer fit, and the ones that do fit are undone either way before the new blocks are merged. The `C > 0` condition on the split stays where it is, because `unmergeDayHeaders` is also meant for a width measured from the grid, and I do not want to alter what it does there.

I leave `unmergeDayHeaders` with a number of days and a width instead of a geometry. Its purpose is to undo the blocks of a layout being left, and a caller may know only how wide those blocks are. It shares `dayBlockColumn` with `columnOf` and `writeDayHeaders`, so the first column of a day still has one definition. The function signatures that other files call do not change either, and the lesson filter and the automatic scheduler, which both call `RebuildMasterGrid`, need no adjustment.

A test should pin the results rather than the helper, since the helper is internal. I would fill a grid of 6 classes, 8 periods and 5 days with distinct texts, flip it, and check that it is 8 rows by 41 columns and that the text from row 4, column 9 stands at row 4, column 11. Flipping back should restore every text. A fixed cell should be recorded as "4,11,4,9", and a stored grade limit below the number of grades should still show each remaining class its own lessons.

@@ -5,7 +5,8 @@
  * RebuildMasterGrid. On the way to class rows the fixed cell positions and the body text are
  * recorded before the grid is resized; on the way back the body is filled from that snapshot.
  * gHeaderFlipped tells which layout the grid has, and so which recorded coordinates the repainting
- * of fixed lessons uses.
+ * of fixed lessons uses. LayoutGeometry gives the cell of a lesson in either layout, and the
+ * lesson of a cell.
  */
 #include "document/GridLayouts.h"
 
@@ -70,13 +71,71 @@
     grid.setWrap(0, 0, true);
 }
 
-// Merges the row-0 block of every day and writes the day name into its first cell.
-void writeDayHeaders(MasterGrid &grid, int days, int width)
-{
-    for (int d = 1; d <= days; ++d) {
-        // Blocks follow the label column: with a width of 6, day 2 begins at column 7.
-        const int first = (d - 1) * width + 1;
-        grid.merge(0, first, 1, width);
+// A lesson's place in the week, whichever layout shows it. Each part counts from 1, the class
+// through the whole school.
+struct LayoutPlace {
+    int day = 1;
+    int period = 1;
+    int classNumber = 1;
+};
+
+// Day blocks follow the label column: with a width of 6, day 2 begins at column 7.
+int dayBlockColumn(int day, int width)
+{
+    return (day - 1) * width + FirstBodyColumn;
+}
+
+// Where the lessons lie in one layout. Both have two header rows, a label column and one block of
+// columns per day. Classes stand across a block and periods run down the rows, or the other way
+// round when classRows is set.
+struct LayoutGeometry {
+    bool classRows = false;
+    int days = 0;
+    int across = 0; // columns of one day block
+    int down = 0;   // body rows
+
+    int rowCount() const { return FirstBodyRow + down; }
+    int columnCount() const { return FirstBodyColumn + days * across; }
+    int rowOf(const LayoutPlace &place) const
+    {
+        return FirstBodyRow + (classRows ? place.classNumber : place.period) - 1;
+    }
+    int columnOf(const LayoutPlace &place) const
+    {
+        return dayBlockColumn(place.day, across) + (classRows ? place.period : place.classNumber) - 1;
+    }
+    // The lesson of a body cell, the reverse of rowOf and columnOf; `across` must not be 0.
+    LayoutPlace placeAt(int row, int column) const
+    {
+        const int line = row - FirstBodyRow + 1;
+        const int offset = column - FirstBodyColumn;
+        const int day = offset / across + 1;
+        const int step = offset % across + 1;
+        return classRows ? LayoutPlace{day, step, line} : LayoutPlace{day, line, step};
+    }
+};
+
+// With 6 classes, class 3 of day 2 stands in column 9.
+LayoutGeometry dayColumnsGeometry(int classes, const Figures &f)
+{
+    return {false, f.days, classes, f.periods};
+}
+
+// With 8 periods, period 3 of day 2 stands in column 11.
+LayoutGeometry classRowsGeometry(int classes, const Figures &f)
+{
+    return {true, f.days, f.periods, classes};
+}
+
+// Merges the row-0 block of every day and writes the day name into its first cell. Blocks without
+// columns get no header.
+void writeDayHeaders(MasterGrid &grid, const LayoutGeometry &layout)
+{
+    if (layout.across <= 0)
+        return;
+    for (int d = 1; d <= layout.days; ++d) {
+        const int first = dayBlockColumn(d, layout.across);
+        grid.merge(0, first, 1, layout.across);
         grid.setText(0, first, DayName(d));
     }
 }
@@ -86,7 +145,18 @@
 void unmergeDayHeaders(MasterGrid &grid, int days, int width)
 {
     for (int d = 1; d <= days; ++d)
-        grid.unmerge(0, (d - 1) * width + 1);
+        grid.unmerge(0, dayBlockColumn(d, width));
+}
+
+// What both layouts begin with: the size, empty headers, the corner and the day names.
+void writeFrame(MasterGrid &grid, const LayoutGeometry &layout, const QString &corner)
+{
+    grid.setSize(layout.rowCount(), layout.columnCount());
+    clearHeaders(grid);
+    grid.setCentredRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1, true);
+    grid.setColumnWidth(0, gridtext::LabelColumnWidth);
+    writeCorner(grid, corner);
+    writeDayHeaders(grid, layout);
 }
 
 ColorRef bodyBackground(const QString &text)
@@ -140,25 +210,20 @@
     const Figures f = figures(structure);
     const int C = static_cast<int>(labels.size());
 
-    grid.setSize(f.periods + 2, C * f.days + 1);
-    clearHeaders(grid);
-    grid.setCentredRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1, true);
-    grid.setColumnWidth(0, gridtext::LabelColumnWidth);
-    writeCorner(grid, gridtext::DayColumnsCorner);
-    if (C > 0)
-        writeDayHeaders(grid, f.days, C);
-    // With 6 classes, class 3 of day 2 stands in column 9.
+    const LayoutGeometry layout = dayColumnsGeometry(C, f);
+    writeFrame(grid, layout, gridtext::DayColumnsCorner);
     for (int d = 1; d <= f.days; ++d)
         for (int c = 1; c <= C; ++c)
-            grid.setText(1, (d - 1) * C + c, labels[c - 1]);
+            grid.setText(1, layout.columnOf({d, 1, c}), labels[c - 1]);
     for (int p = 1; p <= f.periods; ++p) {
         // With 4 morning and 3 afternoon periods, 1 to 4 are red, 5 to 7 blue and later ones
         // black.
         const ColorRef colour = p <= f.morning ? colours::Red
                                 : p <= f.morning + f.afternoon ? colours::Blue
                                                                : colours::Black;
-        grid.setText(p + 1, 0, PeriodLabel(p));
-        grid.setTextColour(p + 1, 0, colour);
+        const int row = layout.rowOf({1, p, 1});
+        grid.setText(row, 0, PeriodLabel(p));
+        grid.setTextColour(row, 0, colour);
     }
 
     // Cells closed for lessons; entries outside the body are passed over.
@@ -205,26 +270,21 @@
     const Figures f = figures(structure, gradeLimit);
     const int C = static_cast<int>(labels.size());
 
-    grid.setSize(C + 2, f.periods * f.days + 1);
-    clearHeaders(grid);
-    grid.setCentredRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1, true);
-    grid.setColumnWidth(0, gridtext::LabelColumnWidth);
     // The day blocks of the other layout are C columns wide and must be split before blocks of one
     // day's periods are merged over them.
     if (C > 0)
         unmergeDayHeaders(grid, f.days, C);
-    writeCorner(grid, gridtext::ClassRowsCorner);
-    if (f.periods > 0)
-        writeDayHeaders(grid, f.days, f.periods);
+    const LayoutGeometry layout = classRowsGeometry(C, f);
+    writeFrame(grid, layout, gridtext::ClassRowsCorner);
     for (int d = 1; d <= f.days; ++d)
         for (int p = 1; p <= f.periods; ++p) {
-            const int column = (d - 1) * f.periods + p;
+            const int column = layout.columnOf({d, p, 1});
             grid.setText(1, column, PeriodLabel(p));
             // There is no third colour here: periods after the afternoon are blue too.
             grid.setTextColour(1, column, p <= f.morning ? colours::Red : colours::Blue);
         }
     for (int c = 1; c <= C; ++c)
-        grid.setText(c + 1, 0, labels[c - 1]);
+        grid.setText(layout.rowOf({1, 1, c}), 0, labels[c - 1]);
 }
 
 void RebuildMasterGrid(const DocumentState &document, const SchoolStructureState &structure, MasterGridState &gridState,
@@ -244,17 +304,16 @@
         // even when the flipped grid has fewer rows. With 10 classes, class 3 of day 2 is read
         // from column 13.
         const Figures f = figures(structure);
-        const int classes = grid.rowCount() - 2;
-        for (int d = 1; d <= f.days; ++d)
-            for (int p = 1; p <= f.periods; ++p)
-                for (int c = 1; c <= classes; ++c) {
-                    const QString *text = snapshotText(gridState, p + 1, (d - 1) * f.classes + c);
-                    const QString value = text ? *text : QString();
-                    grid.setTextAndBackground(c + 1, (d - 1) * f.periods + p, value,
-                                              bodyBackground(value));
-                    // A text mark belongs to the cell it was made on, not to its lesson.
-                    grid.setTextColour(c + 1, (d - 1) * f.periods + p, colours::Black);
-                }
+        const LayoutGeometry stored = dayColumnsGeometry(f.classes, f);
+        const LayoutGeometry shown = classRowsGeometry(grid.rowCount() - FirstBodyRow, f);
+        ForEachBodyCell(grid, [&](int r, int c) {
+            const LayoutPlace place = shown.placeAt(r, c);
+            const QString *text = snapshotText(gridState, stored.rowOf(place), stored.columnOf(place));
+            const QString value = text ? *text : QString();
+            grid.setTextAndBackground(r, c, value, bodyBackground(value));
+            // A text mark belongs to the cell it was made on, not to its lesson.
+            grid.setTextColour(r, c, colours::Black);
+        });
     } else {
         gridState.gHeaderFlipped = false;
         const int days = EffectiveDaysPerWeek(structure);
@@ -315,19 +374,19 @@
     if (gridState.gHeaderFlipped)
         return;
     const Figures f = figures(structure);
-    // Keeps the remainder and the division below from a divisor of zero.
+    // Keeps placeAt below from dividing by zero.
     if (f.classes <= 0)
         return;
+    const LayoutGeometry dayColumns = dayColumnsGeometry(f.classes, f);
+    const LayoutGeometry classRows = classRowsGeometry(f.classes, f);
     const MasterGrid &grid = gridState.gMasterGrid;
     ForEachBodyCell(grid, [&](int r, int j) {
         if (grid.background(r, j) != colours::FixedLessonColour)
             return;
-        const int c = (j - 1) % f.classes + 1;
-        const int d = (j - 1) / f.classes + 1;
-        const int p = r - 1;
+        const LayoutPlace place = dayColumns.placeAt(r, j);
         gridState.gFixedCellPositions << QStringLiteral("%1,%2,%3,%4")
-                                             .arg(c + 1)
-                                             .arg((d - 1) * f.periods + p)
+                                             .arg(classRows.rowOf(place))
+                                             .arg(classRows.columnOf(place))
                                              .arg(r)
                                              .arg(j);
     });
